When an end-to-end run goes wrong, the child's output file often gives no reason. A program that cannot be started leaves only exit code 127, and `wait` returns the same empty result for a timeout as for a crash. The tests print that output file when they fail, so it should tell the cases apart: that the program could not be run and why, which signal ended the child, or that the child was still running when the wait ran out. Return values stay as they are, and a child that exits normally or is ended through `kill()` gets no such message.

Three different failures look nearly the same from outside `ChildProcess`. When `execv` fails, the forked child goes straight to `_exit(127)` and the reason in `errno` is lost with it. When the child dies from a signal, `running()` stores the raw status and says nothing more. When the timeout passes first, `wait` finds `status_` empty. The condition `!status_ || !WIFEXITED(*status_)` then folds the last two cases into one `std::nullopt`.

That matters because of how the tests use this class. They compare the result of `wait` with 0 and print `read_text` of the output file when the comparison fails. The output file is therefore the one place where an explanation reaches the person reading the failure without any change in the tests. The header documents that `wait` gives no value for both a timeout and a signal, so I keep that contract and put the distinction into the file.

An alternative is to throw from the constructor when `execv` fails, for instance by passing `errno` back through a pipe. That would change what a caller gets, since today it gets a constructed object and later code 127. It would also do nothing for the crash and the timeout. A line in the output file treats the three cases alike and leaves the return values alone.

The child can report a failed `execv` itself. By then both of its output streams already lead to the file, so it writes to `STDERR_FILENO` just before `_exit(127)`. I save `errno` first, because building the message allocates memory and could overwrite it. Building a string and calling `strerror` after `fork` is not strictly safe if the parent has several threads. That is probably no concern in a test runner, and this code runs only after `execv` has already failed.

The other two messages come from the parent, which closes its descriptor right after the fork and keeps no path. The class has no member for it, and a new member would mean changing the header. I therefore keep a table local to this file that maps the pid of a child not yet reaped to its output path. The constructor adds the entry once the fork has succeeded. Both places that reap the child, `running()` and `kill()`, erase it, so a pid that the system hands out again cannot lead to an old file.

The table's lifetime needs some care. A test could hold a `ChildProcess` in a static object, and its destructor might then run after an ordinary static map in this file is already gone. I allocate the map once inside a function and never destroy it, which avoids any dependence on destruction order. The static reference still points to it at exit, so a leak checker should treat it as reachable.

The way the file is opened has to change too. After a timeout the child is still alive and may go on printing. Without `O_APPEND`, its next write would start at its own old offset and overwrite the message that the parent has just added at the end. With `O_APPEND` in the constructor's `open` call, every write goes to the current end of the file. `O_TRUNC` stays, so each run still starts with an empty file.

Take a child that crashes with signal 11. At present `running()` stores status 11, or that value with the core flag set, `WIFEXITED` is false and `wait` returns `std::nullopt` with the file untouched. With the new lines the result is the same, but the file ends with `child: ended by signal 11 (Segmentation fault)` on Linux. If the same child hangs and the caller waits 300 seconds, the result is again `std::nullopt`, and the file now ends with `child: still running after 300000 ms`.

For a program path such as `/opt/missing`, `wait` gives 127 both before and after the change. Today the file is empty in that case. Afterwards it holds `child: cannot run /opt/missing: No such file or directory`. The parent adds nothing to this, because exit code 127 is a normal exit as far as `WIFSIGNALED` is concerned.

A deliberate kill must stay silent, since the test asked for it. `kill()` reaps the child with its own `waitpid`, so the signal message in `running()` is not reached for that `SIGKILL`. The parent's messages start with a line break, because a crashing program can stop in the middle of a line. They open the file without `O_CREAT`, so a file that a test has already deleted does not come back. A failed write is ignored, as a missing hint should not turn into a second failure. Two waits that both time out leave two messages, each with its own duration.

Tests should pin down the three texts together with the unchanged results: 127 for a path that does not exist, no value for a child that raises a signal against itself, and no value for a short wait on a sleeping child. A further case should let a child print after a timed-out wait and check that both the message and the later output survive. Finally, a child that exits with 0 and one ended through `kill()` should leave a file without any line starting with `child: `.

@@ -2,16 +2,21 @@
  * Starts a program with fork and execv, sends both its output streams to one file and follows its
  * life through waitpid. status_ is the shared state: running() fills it when it reaps the child,
  * and wait(), wait_until() and kill() ask running() first, so a child once reaped is not waited
- * for or signalled again. read_text() and marks() then turn the output file into frame numbers.
+ * for or signalled again. A child that cannot be started, dies from a signal not sent by kill() or
+ * outlives a wait() gets a "child: ..." line in its output file, which the tests print when they
+ * fail. read_text() and marks() then turn the output file into frame numbers.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The output file of each child not reaped yet, by pid. The map is never destroyed, so that a
+// ChildProcess of static lifetime can still use it at exit.
+std::map<pid_t, std::filesystem::path>& output_files() {
+  static auto& files = *new std::map<pid_t, std::filesystem::path>;
+  return files;
+}
+
+// Writes the text as far as it goes; a note is only a hint, so a failed write is ignored.
+void write_text(int fd, const std::string& text) {
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, at, left);
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Adds a line on the child's fate to its output file. The child may have stopped in the middle of
+// a line, hence the line break in front. A file deleted meanwhile is not created again.
+void add_note(pid_t pid, const std::string& what) {
+  auto file = output_files().find(pid);
+  if (file == output_files().end()) return;
+  int out = ::open(file->second.c_str(), O_WRONLY | O_APPEND);
+  if (out < 0) return;
+  write_text(out, "\nchild: " + what + "\n");
+  ::close(out);
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a child that prints on after a timed-out wait() from overwriting the note.
+  int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + output_file.string());
   pid_ = ::fork();
   // The child leaves by _exit when execv fails, so the parent's exit handlers and buffered output
@@ -43,10 +79,14 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    write_text(STDERR_FILENO,
+               "child: cannot run " + argv_text[0] + ": " + ::strerror(error) + "\n");
     ::_exit(127);
   }
   ::close(out);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  output_files()[pid_] = output_file;
 }
 
 ChildProcess::~ChildProcess() {
@@ -57,7 +97,15 @@
   if (status_) return false;
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child lives, so status_ stays empty.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    status_ = status;
+    // kill() reaps the child itself, so its SIGKILL is not noted here.
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      add_note(pid_, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    output_files().erase(pid_);
+  }
   return !status_;
 }
 
@@ -71,7 +119,11 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   wait_until([this] { return !running(); }, timeout);
-  if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+  if (!status_) {
+    add_note(pid_, "still running after " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
@@ -80,6 +132,7 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  output_files().erase(pid_);
   status_ = status;
 }
 
